The periodic envelope takes no account of which harmonics the load has. A static part with one moving harmonic, a very common load, is sampled and refined although its peak follows directly from the amplitudes. When the harmonic numbers share a divisor, as 3 and 6 do, the same stretch of response is sampled several times, and high numbers can use up the sample limit. The envelope should give the static-plus-one-harmonic peak directly and spend its samples on one repeat of the response. Results for a single harmonic must stay as they are.

The envelope currently has one shortcut and one general path. The shortcut applies when `response.harmonics.size() == 1` and returns the modulus of the amplitude, or the absolute real part for `k = 0`. Every other load is sampled over the whole period and refined around its local peaks. The shortcut therefore depends on how many harmonics are listed, whereas the shape of the curve depends on which orders they have.

A static load with one moving harmonic shows the first half of the problem. At any node its curve is a constant s plus a cosine of amplitude |a|. The cosine reaches both 1 and -1, so one of the two extremes always adds to s in full, and the largest absolute value is |s| + |a| for either sign of s. Sampling this curve and searching between the samples is a long way to a sum of two numbers.

Take a static amplitude of 3 and a moving amplitude of 3 + 4i at order 3, with 360 times requested. The present code raises nothing, because 8 · 3 is only 24. It samples 360 phases and approaches the peak of 8 by refinement, since that peak falls between two samples. The new code adds 3 and the modulus 5 and returns 8. A static amplitude of -3 gives 8 as well.

The second half concerns loads with several moving orders. If all orders are multiples of some D, the response repeats D times within the base period. With orders 3 and 6 and 360 times, the samples cover the same 120 points three times, and each peak is refined once per repeat. If the 360 samples lie on one repeat instead, the grid is three times finer for the same work, and each peak is met once.

High orders make this more than wasted work. The sample count is raised to `8 * highest`, but no further than `MaxEnvelopeSamples`, which is 20000. With orders 20000 and 40000, a request of 360 becomes 20000 samples, and every one of them falls on a whole turn of both harmonics. Apart from rounding, all samples then have the same value and say nothing about where the peak is. Divided by 20000, the orders are 1 and 2, so 360 samples are ample and lie one degree apart.

Both halves follow from one quantity, the greatest common divisor of the orders. I compute it with `std::gcd`, starting from 0. Since gcd(0, k) is k, neither the start value nor a static harmonic affects the result, which is right because a constant repeats with anything. Once the orders are divided by it, a highest order of 0 means a purely static load, and 1 means a single moving order with or without a static part. Above 1 there are several orders, and sampling is needed.

The closed form therefore takes over from the single-harmonic shortcut under the condition `highest <= 1`. I prefer this to a separate case for exactly two harmonics, because it also covers an order that is listed more than once. Amplitudes of the same order rotate together, so they are added as complex numbers before the modulus is taken, while static terms contribute only their real parts. For one harmonic the sums start at zero and take one term, so the result is still `std::abs(a.Re)` or `std::hypot(a.Re, a.Imag)`.

For the sampled path I leave the meaning of `times` alone: it is still the number of equally spaced samples, now spread over one repeat. Lowering the count by the divisor would save more time, but it would give up the finer grid, and a caller's request has always been a minimum. The sample times become `response.time(j, times) / divisor`. I do not pass `times * divisor` to `time` instead, because both are `int` and the product can overflow for high orders. For divisor 1 the division changes nothing, so loads with coprime orders and a highest order above 1 keep their sample times.

The refinement has to use the same phase as the samples. `PhaseCurve` currently takes the orders straight from the harmonics, and its brackets are built from steps of 2π divided by `times`. Once the samples cover one repeat, that angle is D times the phase of the base frequency, so the curve must use `k / divisor`. If only one of the two places changed, the refinement would search beside the sampled peaks. The quotients are exact integers, so brackets that reach below 0 or past 2π remain harmless.

The bound 1/cos(π·K/times) on how far a peak can exceed its nearer sample stays valid when K is the reduced order, because it depends only on the samples per turn of the highest order. With orders 3 and 6 and 360 times, K falls from 6 to 2, so the bound tightens. A purely static load has divisor 0, and I raise that to 1 so that the division is defined. An order whose amplitude is zero still counts towards the divisor, since the decision rests on the orders alone.

Callers will notice small differences. Envelopes of a static part plus one moving order, and of loads whose orders share a divisor, can change in the last digits, or become larger where the capped sampling missed a peak. The command line, the Python module and the shape window all take the envelope from this function, so they receive the same values. The signature stays as it is, and so does the rule that fewer than one time is refused.

The tests should pin down the closed form with a static harmonic of each sign beside a moving one, expecting |s| + |a| at every node, and with one order split into two entries of different phase. For the shared divisor, the orders 0, 3 and 6 at a base frequency omega should give the same envelope, within rounding, as 0, 1 and 2 at 3 · omega. A load with orders 20000 and 40000 can be compared in the same way with orders 1 and 2. The single-harmonic checks should continue to hold exactly.

@@ -3,8 +3,9 @@
  * solvePeriodic checks the load, runs one beam solve per harmonic, turns the amplitudes by the
  * load's phase and stores them under the harmonic's index, which the vectors of PeriodicResponse
  * share. Values at a time are then the real part of the sum of amplitudes times rotations.
- * periodicEnvelope samples that sum over one period for every node and refines the sampled peaks
- * on a curve of the phase alone.
+ * periodicEnvelope looks at the harmonics' indices first: a static part with one moving order has
+ * its envelope in closed form. Any other sum is sampled for every node over its shortest repeat
+ * within the period, and the sampled peaks are refined on a curve of the phase alone.
  */
 #include "response/periodic_response.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -173,16 +175,50 @@
 
 namespace {
 
-// One quantity at one node over the period as a function of the phase
-// φ = omega·t [rad]: g(φ) = Re Σ_h a_h·e^(i·k_h·φ).
+// The greatest common divisor D of the orders k, or 0 when none is above 0. The response repeats
+// D times within the period: the orders 0, 3 and 6 give D = 3.
+int commonDivisor(const std::vector<LoadHarmonic>& harmonics)
+{
+    // gcd(0, k) is k, so neither the start value nor a static harmonic affects the result.
+    int divisor = 0;
+    for (const LoadHarmonic& h : harmonics)
+        divisor = std::gcd(divisor, h.k);
+    return divisor;
+}
+
+// The largest |value| of one quantity at one node when at most one order
+// k > 0 occurs, listed once or several times. The curve is then
+// s + |a|·cos(k·omega·t + α), with s the sum of the static values and a the
+// sum of the moving amplitudes. The cosine reaches both 1 and -1, so for
+// either sign of s the peak is |s| + |a|.
+double singleOrderPeak(const PeriodicResponse& r, std::size_t node, ResponseQuantity q)
+{
+    double still = 0;
+    TComplex moving;
+    for (std::size_t h = 0; h < r.harmonics.size(); ++h) {
+        const TComplex a = quantityOf(r.amplitudes[h][node], q);
+        // A static term does not rotate, so its imaginary part never shows: 3 + 4i gives 3 for
+        // k = 0 but 5 for k > 0.
+        if (r.harmonics[h].k == 0)
+            still += a.Re;
+        else
+            moving = CAdd(moving, a);
+    }
+    // With hypot the squares cannot overflow on the way.
+    return std::abs(still) + std::hypot(moving.Re, moving.Imag);
+}
+
+// One quantity at one node over one repeat of the response as a function of
+// the phase φ = divisor·omega·t [rad]: g(φ) = Re Σ_h a_h·e^(i·(k_h/divisor)·φ).
+// The divisor must divide every order k_h.
 class PhaseCurve {
 public:
     // Copies one quantity's amplitudes out of the response, so that the many evaluations of a
     // refinement need not pick them from the full node records.
-    PhaseCurve(const PeriodicResponse& r, std::size_t node, ResponseQuantity q)
+    PhaseCurve(const PeriodicResponse& r, std::size_t node, ResponseQuantity q, int divisor)
     {
         for (std::size_t h = 0; h < r.harmonics.size(); ++h) {
-            m_k.push_back(r.harmonics[h].k);
+            m_k.push_back(r.harmonics[h].k / divisor);
             m_a.push_back(quantityOf(r.amplitudes[h][node], q));
         }
     }
@@ -237,9 +273,12 @@
 {
     if (times < 1)
         throw std::invalid_argument("the number of times must be at least 1");
+    // One repeat of the response holds every peak of the period, and over it the orders are
+    // k / divisor. A purely static load has no divisor; 1 leaves its k = 0 as it is.
+    const int divisor = std::max(1, commonDivisor(response.harmonics));
     int highest = 0;
     for (const LoadHarmonic& h : response.harmonics)
-        highest = std::max(highest, h.k);
+        highest = std::max(highest, h.k / divisor);
     // Raises a coarse request but never lowers it: with highest = 5, times = 10 becomes 40, while
     // 100 stays 100.
     times = std::max(times, std::min(8 * highest, MaxEnvelopeSamples));
@@ -247,19 +286,15 @@
                                            ResponseQuantity::M};
     double NodeValues::*const fields[] = {&NodeValues::W, &NodeValues::V, &NodeValues::N, &NodeValues::M};
     std::vector<NodeValues> peak(response.x.size());
-    // One harmonic: its modulus, or the static value itself.
-    if (response.harmonics.size() == 1) {
+    // At most one order moves, with or without a static part: no samples are needed.
+    if (highest <= 1) {
         for (std::size_t i = 0; i < peak.size(); ++i)
-            for (int q = 0; q < 4; ++q) {
-                const TComplex a = quantityOf(response.amplitudes[0][i], quantities[q]);
-                // A static term does not rotate, so its imaginary part never shows: 3 + 4i gives 3
-                // for k = 0 but 5 for k > 0. With hypot the squares cannot overflow on the way.
-                peak[i].*fields[q] = highest == 0 ? std::abs(a.Re) : std::hypot(a.Re, a.Imag);
-            }
+            for (int q = 0; q < 4; ++q)
+                peak[i].*fields[q] = singleOrderPeak(response, i, quantities[q]);
         return peak;
     }
 
-    // The curve sampled at `times` phases; a peak between two samples
+    // One repeat of the curve sampled at `times` phases; a peak between two samples
     // exceeds the nearer one by at most the factor 1/cos(π·K/times) of the
     // highest order K. Every sample that is the largest of its neighbours
     // and within that factor of the largest sample is refined between its
@@ -273,8 +308,9 @@
     // time; the peak search then reads one contiguous row.
     std::vector<std::array<double, 4>> samples(std::size_t(times) * peak.size());
     for (int j = 0; j < times; ++j) {
-        // The rotations depend on the time only, so one set serves all nodes.
-        const std::vector<TComplex> e = rotations(response, response.time(j, times));
+        // The rotations depend on the time only, so one set serves all nodes. The quotient spreads
+        // the times over one repeat; times * divisor as the count could overflow.
+        const std::vector<TComplex> e = rotations(response, response.time(j, times) / divisor);
         for (std::size_t i = 0; i < peak.size(); ++i) {
             const NodeValues v = sumAtNode(response, i, e);
             samples[i * std::size_t(times) + std::size_t(j)] = {std::abs(v.W), std::abs(v.V), std::abs(v.N),
@@ -284,13 +320,13 @@
     for (std::size_t i = 0; i < peak.size(); ++i) {
         const std::array<double, 4>* row = &samples[i * std::size_t(times)];
         for (int q = 0; q < 4; ++q) {
-            // The samples wrap around the period, so a peak at j = 0 has the last sample as its
+            // The samples wrap around the repeat, so a peak at j = 0 has the last sample as its
             // left neighbour. Adding times keeps the index from going negative at j = -1.
             const auto at = [&](int j) { return row[std::size_t((j + times) % times)][std::size_t(q)]; };
             double largest = 0;
             for (int j = 0; j < times; ++j)
                 largest = std::max(largest, at(j));
-            const PhaseCurve g(response, i, quantities[q]);
+            const PhaseCurve g(response, i, quantities[q], divisor);
             // Starting from the largest sample, a refinement can only raise the result, even if
             // its bracket holds more than one peak. A bracket may reach below 0 or past 2π, which
             // is harmless because the orders k are integers and the curve repeats.
